The seed writer promises inputs that the game accepts, but it does not hold itself to that. Three of the five settings seeds do not carry the section, key and value they are meant to: `good.ini`, `colors-word.ini` and `colors-black.ini` start the fuzzer from muddled fields. Correct those three and leave the bytes of the other seeds as they are. Also make the run stop with a message, before writing the seed concerned, when the game's own readers do not accept the compressed and non-blank plain quote files, the quote code, the word list, the entered saved game or the history.

The settings seeds are the part that is wrong today. The comment above them gives the layout: one byte for the read buffer size, then a section, a key and a value each ended by 0x01, then the file text. Each seed spells that layout out inside a string literal, so nothing but care keeps the literal and the layout in step, and in three of the five seeds they have come apart.

Two of those three fail because of how C++ reads hexadecimal escapes. A `\x` escape has no fixed length: it takes every hexadecimal digit that follows it. In `colors-word.ini` the literal holds `\x01colors`, and `c` is a hexadecimal digit, so the compiler produces the single byte 0x1C followed by `olors`. In `colors-black.ini` the literal holds `\x01Font`, and `F` is swallowed in the same way, giving 0x1F followed by `ont`. Both values fit in a char, so this compiles as valid code.

Reading `colors-word.ini` by the documented layout shows the damage. The size byte is 0x20 and the section then runs to the first 0x01, so the section is `quillo`, the byte 0x1C and `olors`. The key becomes `1 2`, and the third field starts at `[quillo]` and finds no 0x01 to end it, so no separate file text is left. The seed was meant to write `1 2` over the damaged `colors=abc`, and it cannot do that.

The third faulty seed is `good.ini`, and its mistake is simpler: the size byte is missing. The literal begins directly with `quillo`, so the target takes `q`, which is 113, as the buffer size and reads the section as `uillo`. The file text has a `[quillo]` section with `QuoteFile=old.cqt`, so the plainest case, replacing an existing value, is not the one this seed describes.

I could repair the two escapes by splitting the literals, as `new-section.ini` already does before `Back`, and put a size byte in front of `good.ini`. That fixes today's bytes but leaves the same trap for the next seed whose key starts with a letter from a to f. I prefer a small function, `SettingsInput`, that takes the size, section, key, value and file text as separate arguments and joins them with the 0x01 bytes itself. A field name then never sits next to an escape.

With that function, `colors-word.ini` becomes 0x20, `quillo`, 0x01, `colors`, 0x01, `1 2`, 0x01 and then the file text. `colors-black.ini` gets the key `Font` in the same way. For `good.ini` I have to choose a size, and I take 0x40, a 64-byte buffer, which lies between the sizes the other seeds use. `new-section.ini` and `long-line.ini` already have the right fields, so joining the same parts gives the same bytes as now.

These mistakes can sit unnoticed because a wrong seed is still a valid fuzz input; it merely starts the search from a worse place. So I also want the generator to test what it makes wherever the game offers a reader. `FuzzCheck` from the fuzz support header suits this: it prints the fault and aborts the process. I place each check ahead of the `Put` for the same seed, so a seed that fails its check is not written.

For the compressed collection I reopen `seed.cqt` with `CompressedQuoteFile` and compare the count and each quotation with `kQuotations`. The writer already reports its own failures through its return value, but that says nothing about whether the reader agrees with it. Both quotefile seeds are built from this one file, with only a leading request byte in front, so a single check covers the two.

The plain quote files need a slightly different question. `late-foreign.qot` and `late-zero.qot` exist to carry a bad byte past the first 1000 bytes, where the text rule does not look. Eighty filler lines of 14 bytes make 1120 bytes, so the special line does start late enough, but if someone shortened the filler the file would be refused as not text. Asking `ReadPlainQuoteFile` for `Ok` and 81 quotations pins that down, while `good.qot` must give three. `blanks.qot` holds only blanks and tabs, and I leave it unchecked because it is an odd case and not a quotation to get back.

The quote code loop has a gap of its own: it ignores the result of `EncodeQuote`, which returns false and appends nothing when a character is outside the code. Such a quotation would produce a seed holding just the 0xFF prefix if the collection writer did not refuse it first. `QuoteCode` refuses that case, then decodes the bytes from a scratch file and compares the text with the quotation. The output for the present quotations is unchanged, since the same encoder still supplies the bytes.

The word list is parsed back with `ParseWordList` and must hold nine words, the number in the literal list. The history check goes further, because its seed makes a specific claim: two records share one id and the later one wins. For the present input `ParseHistory` should return one record with no bad lines, and formatting that record again should give the line for the solved game with 500 seconds. That comparison also covers the tab in `odd\tname.cqt`, which the file stores escaped.

For the saved game I write the text under `kSavedGameFileName` in the scratch folder and let a second `Game` resume it. `ResumeSavedGame` asks a question first, and the quiet platform answers Yes by default, so no setup is needed. The check runs after `SavedGameText` has produced `entered`, so it cannot alter the seed. I check the entered game only: `collection.svg` names `fuzz.cqt`, which the target supplies, and whether the text without its final line end resumes is for the fuzzer to explore.

The settings target has no reader that I can call from here, so those seeds rest on `SettingsInput` and not on a check. The memory, paste, numbers and ratings seeds stay as they are. One thing still has to be confirmed by running the settings target over the three corrected seeds, because it will now reach rewrites that these files did not describe before. That is what they were meant for, so a failure there would probably be a finding and not a fault of the seed.

A test should run the generator into an empty folder and expect exit code 0. It should then look at the bytes: `colors-word.ini` holds 0x01 directly before `colors`, `colors-black.ini` holds 0x01 directly before `Font`, and `good.ini` starts with 0x40 followed by `quillo`. Comparing the remaining files with the present output should show no difference. Appending a character outside the code to one of `kQuotations` is a simple way to see the run stop, though there the collection writer refuses it first.

@@ -1,5 +1,6 @@
 // fuzz_seeds: writes small good inputs for each fuzz target into <folder>/<target>/, made by the
-// game's own writers so that the fuzzers start from files the game accepts.
+// game's own writers so that the fuzzers start from files the game accepts. Where a check stands
+// before a Put, the game's own reader must accept the seed first; otherwise the run aborts.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,12 @@
   }
 }
 
+// Writes the bytes to a file in the scratch folder, for the readers that take a path, and returns
+// its name.
+std::string ScratchFile(const char* name, const std::string& bytes) {
+  return WriteInput(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Reads back a whole file, byte by byte, that one of the game's writers has just made in the
 // scratch folder.
 std::string FileBytes(const char* path) {
@@ -52,11 +59,47 @@
     "To be, or not to be: that is the question.|Line two.",
     "Numbers 0123456789 and symbols !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ all code."};
 
+// The collection at path must open and give back every one of kQuotations.
+void CheckCollection(const char* path) {
+  CompressedQuoteFile file(path);
+  FuzzCheck(file.Status() == QuoteFileStatus::Ok && file.Count() == kQuotations.size(),
+            "the seed collection does not open");
+  for (std::uint32_t i = 0; i < file.Count(); ++i) {
+    char quote[kQuoteBufferSize];
+    FuzzCheck(file.ReadQuote(i, quote) == QuoteFileStatus::Ok && kQuotations[i] == quote,
+              "the seed collection lost a quotation");
+  }
+}
+
+// Writes a plain quote file seed in which the game's reader must find `count` quotations.
+void PutPlainQuotes(const char* name, const std::string& bytes, std::size_t count) {
+  std::vector<PlainQuote> quotes;
+  FuzzCheck(ReadPlainQuoteFile(ScratchFile("seed.qot", bytes), quotes) == QuoteFileStatus::Ok &&
+                quotes.size() == count,
+            "a plain quote file seed is not read whole");
+  Put("plainquotes", name, bytes);
+}
+
+// The quote code of one quotation, which must decode to the same quotation.
+std::string QuoteCode(const std::string& quotation) {
+  std::vector<std::uint8_t> code;
+  FuzzCheck(EncodeQuote(quotation, code), "cannot encode a quotation");
+  const std::string bytes(code.begin(), code.end());
+  std::FILE* f = std::fopen(ScratchFile("seed.bin", bytes).c_str(), "rb");
+  if (!f) FuzzFail("cannot read back a seed");
+  char quote[kQuoteBufferSize];
+  const bool whole = DecodeQuote(f, quote, sizeof quote);
+  std::fclose(f);
+  FuzzCheck(whole && quotation == quote, "a quotation does not survive the quote code");
+  return bytes;
+}
+
 void QuoteSeeds() {
   std::string error;
   if (!WriteCompressedQuoteFile("seed.cqt", kQuotations, "Seed collection", error)) {
     FuzzFail("cannot write the seed collection");
   }
+  CheckCollection("seed.cqt");
   // The leading byte is the request the quotefile target takes with TakeByte: 0xFF asks the loader
   // for a random unsolved puzzle, 0x01 for puzzle 1.
   Put("quotefile", "good-random.cqt", '\xFF' + FileBytes("seed.cqt"));
@@ -64,24 +107,22 @@
   std::string plain;
   // Each quotation is followed by "\r\n\n" in the plain quote file.
   for (const std::string& q : kQuotations) plain += q + "\r\n\n";
-  Put("plainquotes", "good.qot", plain);
+  PutPlainQuotes("good.qot", plain, kQuotations.size());
   // Past the first 1000 bytes, where the text rule does not look: a foreign byte and a zero byte.
   std::string filler;
   // Eighty lines of 14 bytes each make 1120 bytes, so the line added after them starts past the
   // first 1000 bytes.
   for (int i = 0; i < 80; ++i) filler += "The tea.\tAnon\n";
-  Put("plainquotes", "late-foreign.qot", filler + "Caf\xE9 au lait\tAnon\n");
+  PutPlainQuotes("late-foreign.qot", filler + "Caf\xE9 au lait\tAnon\n", 81);
   // The explicit length of 14 keeps the zero byte and the rest of the line, which a C string would
   // cut off after "x".
-  Put("plainquotes", "late-zero.qot", filler + std::string("x\0y tail\tAnon\n", 14));
+  PutPlainQuotes("late-zero.qot", filler + std::string("x\0y tail\tAnon\n", 14), 81);
   Put("plainquotes", "blanks.qot", "   \n \t \n");
   for (const std::string& q : kQuotations) {
-    std::vector<std::uint8_t> code;
-    EncodeQuote(q, code);
     // The index is the quotation's position in kQuotations (0, 1, 2); the 0xFF prefix makes the
     // quotecode target decode into the full kQuoteBufferSize buffer.
     Put("quotecode", ("good-" + std::to_string(&q - kQuotations.data()) + ".bin").c_str(),
-        '\xFF' + std::string(code.begin(), code.end()));
+        '\xFF' + QuoteCode(q));
   }
 }
 
@@ -96,6 +137,10 @@
     words[std::strlen(text)].push_back(word);
   }
   const std::vector<unsigned char> bytes = EncodeWordList(words, 1);
+  // The parser must take the image without a fault and find the nine words above.
+  WordDictionary dict;
+  FuzzCheck(!ParseWordList(bytes, dict) && dict.WordCount() == 9,
+            "the word list seed is not read whole");
   Put("wordlist", "good.wl", std::string(bytes.begin(), bytes.end()));
 }
 
@@ -103,6 +148,16 @@
   // Count 40 (two words), mark puzzle 3; then the record with a few bits set.
   Put("memory", "forty.cqm", std::string("\x28\x00\x03\x00\x01\x00\x00\x80\x00\x00\x00\x01", 12));
   Put("memory", "empty.cqm", std::string("\x0A\x00\x00\x00", 4));
+}
+
+// A second game must be able to resume the saved text; the quiet platform answers the question
+// whether to continue with Yes.
+void CheckSavedGame(const std::string& saved) {
+  ScratchFile(kSavedGameFileName, saved);
+  TestHooks hooks;
+  Game game(hooks);
+  FuzzCheck(ResumeSavedGame(game, nullptr) == kSavedGameResumed,
+            "the saved game seed is not resumed");
 }
 
 // A game in progress on an entered plaintext, saved as the game saves it; and the same game as
@@ -122,6 +177,7 @@
   // Three typed letters make the save hold a game in progress, not a fresh one.
   for (int ch : {'t', 'h', 'e'}) game.KeyTyped(ch);
   const std::string entered = SavedGameText(game);
+  CheckSavedGame(entered);
   Put("savedgame", "entered.svg", entered);
   // Everything after the first line of the saved text; the collection seed puts three lines naming
   // fuzz.cqt in place of that line, the collection the savedgame target writes beside the input.
@@ -131,23 +187,36 @@
   Put("savedgame", "no-final-line-end.svg", entered.substr(0, entered.size() - 1));
 }
 
+// The settings target takes the first byte as the read buffer size, then a section, a key and a
+// value each ended by 0x01; the rest is the file text. The parts are joined here because a \x01
+// written inside a literal swallows a following letter from a to f, as in "\x01" "colors".
+std::string SettingsInput(char bufferSize, const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& fileText) {
+  const char end = '\x01';
+  return bufferSize + section + end + key + end + value + end + fileText;
+}
+
 void TextSeeds() {
-  // The settings target takes the first byte as the read buffer size, then a section, a key and a
-  // value each ended by 0x01; the rest is the file text.
   Put("settings", "good.ini",
-      "quillo\x01QuoteFile\x01quotes.cqt\x01[quillo]\r\nQuoteFile=old.cqt\r\nCase=Upper\r\n\r\n"
-      "[Placement]\r\nXPos=12\r\n");
+      SettingsInput('\x40', "quillo", "QuoteFile", "quotes.cqt",
+                    "[quillo]\r\nQuoteFile=old.cqt\r\nCase=Upper\r\n\r\n"
+                    "[Placement]\r\nXPos=12\r\n"));
   // The value " 255 " starts and ends with a blank, so it fails IsPlainValue and both rewrite
   // checks return before their read-back checks.
-  Put("settings", "new-section.ini", "\x10" "Colors\x01" "Back\x01 255 \x01[quillo]\nCase=d\n");
+  Put("settings", "new-section.ini",
+      SettingsInput('\x10', "Colors", "Back", " 255 ", "[quillo]\nCase=d\n"));
   // Damaged colours and fonts, and a line longer than 65,536 characters written over.
-  Put("settings", "colors-word.ini", "\x20quillo\x01colors\x01" "1 2\x01[quillo]\ncolors=abc\n"
-      "Font=-100000 0 0 0 400 0 0 0 0 3 2 1 49 Mono\n");
+  Put("settings", "colors-word.ini",
+      SettingsInput('\x20', "quillo", "colors", "1 2",
+                    "[quillo]\ncolors=abc\nFont=-100000 0 0 0 400 0 0 0 0 3 2 1 49 Mono\n"));
   Put("settings", "colors-black.ini",
-      "\x20quillo\x01Font\x01" "3000 0 0 0 400 0 0 0 0 3 2 1 49 Mono\x01[quillo]\ncolors=0 0 0 0 0 0\nFont=3000 0 0 0 400 0 0 0 0 3 2 1 49 Mono\n");
-  // The 0xFF prefix asks for a 255-byte read buffer.
-  Put("settings", "long-line.ini", "\xFFquillo\x01Long\x01short\x01[quillo]\nLong=" +
-      std::string(70000, 'x') + "\nCase=u\n");
+      SettingsInput('\x20', "quillo", "Font", "3000 0 0 0 400 0 0 0 0 3 2 1 49 Mono",
+                    "[quillo]\ncolors=0 0 0 0 0 0\n"
+                    "Font=3000 0 0 0 400 0 0 0 0 3 2 1 49 Mono\n"));
+  // The size 0xFF asks for a 255-byte read buffer.
+  Put("settings", "long-line.ini",
+      SettingsInput('\xFF', "quillo", "Long", "short",
+                    "[quillo]\nLong=" + std::string(70000, 'x') + "\nCase=u\n"));
   Put("paste", "good.txt", "\x03  \"Hello,\tworld!\"\t  \x01said\tthe  program \r\n");
   Put("numbers", "number.txt", std::string("\x00\x10\x27\x00\x00" "0042", 9));
   Put("numbers", "margin.txt", "\x80" "0.75  ");
@@ -173,7 +242,15 @@
   std::string text = std::string(kHistoryVersionLine) + "\n" + FormatRecord(game) + "\n";
   game.outcome = Outcome::Solved;
   game.seconds = 500;
-  Put("history", "continued.txt", text + FormatRecord(game) + "\n");
+  text += FormatRecord(game) + "\n";
+  // The reader must keep just the later record of the two, the tab in its file name included.
+  const HistoryRead history = ParseHistory(text);
+  FuzzCheck(history.state == HistoryState::Read && history.badLines == 0 &&
+                history.records.size() == 1,
+            "the history seed is not read as one game");
+  FuzzCheck(FormatRecord(history.records[0]) == FormatRecord(game),
+            "the history seed lost the later record");
+  Put("history", "continued.txt", text);
 }
 
 }  // namespace
